The regional-setting tables are only right if whoever changes them is careful. A name array states its length beside its defaults, and a wrong length compiles. A field without a row quietly gets the first row of the catalogue, and a field that ValueKind does not mention quietly becomes text.

The build should stop when the tables do not give 58 rows, when two entries share a field, name or queried locale type, or when a field up to NativeCountryName, the last one, has no entry. Array lengths should follow their defaults, and the compiler should be able to point out a field missing from ValueKind. Lookup results stay as they are.

The catalogue comes from two tables, kNameArrays and kRows, and several facts about them are held together only by comments. The comment on TNameArray says that defaults must hold at least count entries, and the last line of RegionalSettingOf says that every field has a row. Both statements are true today, but the compiler checks neither. I want the build to check them, because an error in these tables gives a plausible wrong answer instead of a failure.

The first weak point is the count in each name array. DefaultLongDayNames has 7 entries and the table repeats that 7 by hand. If the LONGDAYNAMES entry said 12, it would still compile, because defaults is a plain pointer and the bound is lost. Elements 8 to 12 would then take their defaults from beyond the end of the array, and their locale types would run from LOCALE_SDAYNAME1 + 7 upwards, which is where the abbreviated day names begin.

The second weak point is the fallback in RegionalSettingOf. Suppose the TIMESEPARATOR row named F::DateSeparator by mistake. Under the present lines the program builds, the scan for F::TimeSeparator matches nothing, and the function returns Rows().front(), which is the row for LONGDAYNAMES[1]. The locale list and the locale editor compare key names with RegionalSettingOf(field).KeyName(), so code asking about the time separator would be comparing against a day name, with no sign that anything is wrong.

The third is the default branch of ValueKind. It returns TSettingValue::Text for whatever the earlier cases leave out. That is right for the fields it covers now, but a new single-character or numeric field would also land there unnoticed. Applying a locale switches on ValueKind(row.Field), so the new value would be treated as text.

For the array length, I prefer to remove the repeated number rather than check it. A constexpr constructor template on TNameArray takes the defaults as a reference to an array of N names and sets count to N. The header declares the four default arrays with their bounds, so N is deduced as 7, 7, 12 and 12. The members keep their names and types, so the loops that read array.count need no change. The entries simply lose their third value.

For the rest, the tables become constexpr and a few small functions examine them inside static_assert. A check at first use would be the obvious alternative, since the rows are built at run time anyway, but it would need a way to report failure and would only speak up once somebody ran the program. Everything the checks need is known during compilation: names are string literals, locale types are constants, and the addresses of the default arrays are constant expressions even though their contents are defined elsewhere. The checks therefore never read the default texts themselves.

EachFieldHasOneEntry counts the table entries for each field and requires exactly one. In the mistaken TIMESEPARATOR example, F::TimeSeparator has a count of 0 and F::DateSeparator a count of 2, so compilation stops with a message about fields. With the tables as they stand, the 4 arrays and 20 single rows cover the 24 fields once each. The return of Rows().front() has to stay, because the function returns a reference and needs some final statement, but its comment can now name the check that makes it unreachable.

C++20 cannot enumerate an enum, so the number of fields has to come from its last enumerator, NativeCountryName. A field inserted before it without an entry is caught by the count of 0. A field appended after it together with an entry makes the check index past its counting array, which is not allowed in a constant expression, so that also stops the build and leads to kFieldCount. A field appended after it with no entry escapes this particular check, so the comment on kFieldCount should say where the number comes from.

That remaining case is one reason to rewrite the end of ValueKind. Listing the eleven text fields explicitly and dropping default lets a compiler with switch warnings enabled name any enumerator that is missing. Whether the project builds with such warnings still has to be checked, though it probably does. A final return of TSettingValue::Text after the switch keeps the function well formed and gives a value outside the enumeration the same result that default gives it now.

Two more mistakes are cheap to catch with the same pairwise comparison, AllDiffer. Two entries with one name would produce equal keys, and a lookup by key could then return only one of them. Two rows with one locale type usually mean that a line was copied and only half adapted. For instance, LONGDAYNAMES starting at LOCALE_SABBREVDAYNAME1 would query the same seven types as SHORTDAYNAMES. The type check has to skip 0, because the two time formats and the century window all carry it to say that they are not queried.

The total is worth asserting as well. RowCount adds the array lengths to the number of single rows and gives 7 + 7 + 12 + 12 + 20 = 58, the number the header promises to callers. Anyone who adds a setting on purpose then has to change the 58 deliberately, and is reminded that the documented size of the catalogue changes with it. The pairwise loops cover at most 58 items, so the cost to compilation is negligible.

Nothing changes for a caller, so a test should pin the results rather than the checks. It should expect 58 rows, with LONGDAYNAMES[7] taking DefaultLongDayNames[6] as its default and LOCALE_SDAYNAME1 + 6 as its type. It should also ask RegionalSettingOf for each of the 24 fields and see that the returned row carries that field. For ValueKind, one assertion per field is enough, with the eleven text fields included because their branch is the one being rewritten.

@@ -3,11 +3,14 @@
  * row per element (7 + 7 + 12 + 12 = 38), followed by the 20 single rows, 58 in all. Rows keeps
  * that catalogue in production order for the life of the program. ByKey holds pointers into it
  * sorted by key name, which FindRegionalSetting bisects, while RegionalSettingOf scans the rows in
- * production order. ValueKind says how each field takes its value.
+ * production order. ValueKind says how each field takes its value. The tables are checked while
+ * compiling: a field without its entry, a repeated name or locale type, or another number of rows
+ * stops the build.
  */
 #include "Lxv/RegionalSettings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/format/format_settings.h"
@@ -20,20 +23,24 @@
 namespace {
 
 // Element i of the array (1-based) gets locale type firstType + i - 1 and default defaults[i - 1];
-// defaults must hold at least count entries.
+// count is the length of the defaults array.
 struct TNameArray {
   const char* name;
   LCTYPE firstType;
   int count;
   const char* const* defaults;
   TSettingField field;
-};
-
-const TNameArray kNameArrays[] = {
-    {"LONGDAYNAMES", LOCALE_SDAYNAME1, 7, DefaultLongDayNames, F::LongDayNames},
-    {"SHORTDAYNAMES", LOCALE_SABBREVDAYNAME1, 7, DefaultShortDayNames, F::ShortDayNames},
-    {"LONGMONTHNAMES", LOCALE_SMONTHNAME1, 12, DefaultLongMonthNames, F::LongMonthNames},
-    {"SHORTMONTHNAMES", LOCALE_SABBREVMONTHNAME1, 12, DefaultShortMonthNames, F::ShortMonthNames},
+
+  template <int N>
+  constexpr TNameArray(const char* arrayName, LCTYPE type, const char* const (&names)[N], TSettingField target)
+      : name(arrayName), firstType(type), count(N), defaults(names), field(target) {}
+};
+
+constexpr TNameArray kNameArrays[] = {
+    {"LONGDAYNAMES", LOCALE_SDAYNAME1, DefaultLongDayNames, F::LongDayNames},
+    {"SHORTDAYNAMES", LOCALE_SABBREVDAYNAME1, DefaultShortDayNames, F::ShortDayNames},
+    {"LONGMONTHNAMES", LOCALE_SMONTHNAME1, DefaultLongMonthNames, F::LongMonthNames},
+    {"SHORTMONTHNAMES", LOCALE_SABBREVMONTHNAME1, DefaultShortMonthNames, F::ShortMonthNames},
 };
 
 struct TRow {
@@ -45,7 +52,7 @@
 
 // After the name arrays. The time formats are built from three answers and
 // the century window is fixed: neither is queried.
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"SHORTTIMEFORMAT", 0, "", F::ShortTimeFormat},
     {"LONGTIMEFORMAT", 0, "", F::LongTimeFormat},
     {"TIMESEPARATOR", LOCALE_STIME, ":", F::TimeSeparator},
@@ -68,6 +75,57 @@
     {"TWODIGITYEARCENTURYWINDOW", 0, "0", F::TwoDigitYearCenturyWindow},
 };
 
+// One row per array element and one per single row.
+constexpr int RowCount() {
+  int count = static_cast<int>(std::size(kRows));
+  for (const TNameArray& array : kNameArrays) count += array.count;
+  return count;
+}
+
+// Taken from the last field of TSettingField; an entry for a field beyond it does not compile.
+constexpr int kFieldCount = static_cast<int>(F::NativeCountryName) + 1;
+
+constexpr bool EachFieldHasOneEntry() {
+  int entries[kFieldCount] = {};
+  for (const TNameArray& array : kNameArrays) ++entries[static_cast<int>(array.field)];
+  for (const TRow& row : kRows) ++entries[static_cast<int>(row.field)];
+  for (int n : entries)
+    if (n != 1) return false;
+  return true;
+}
+
+template <typename T>
+constexpr bool AllDiffer(const T* items, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (items[i] == items[j]) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  std::string_view names[std::size(kNameArrays) + std::size(kRows)];
+  int count = 0;
+  for (const TNameArray& array : kNameArrays) names[count++] = array.name;
+  for (const TRow& row : kRows) names[count++] = row.name;
+  return AllDiffer(names, count);
+}
+
+// Rows of type 0 are not queried and may repeat it.
+constexpr bool QueriedTypesDiffer() {
+  LCTYPE types[RowCount()] = {};
+  int count = 0;
+  for (const TNameArray& array : kNameArrays)
+    for (int i = 0; i < array.count; ++i) types[count++] = array.firstType + static_cast<LCTYPE>(i);
+  for (const TRow& row : kRows)
+    if (row.type != 0) types[count++] = row.type;
+  return AllDiffer(types, count);
+}
+
+static_assert(RowCount() == 58, "the catalogue is documented to have 58 rows");
+static_assert(EachFieldHasOneEntry(), "a setting field has no table entry or more than one");
+static_assert(NamesDiffer(), "two table entries have the same name");
+static_assert(QueriedTypesDiffer(), "two rows query the same locale type");
+
 std::vector<TRegionalSetting> MakeRows() {
   std::vector<TRegionalSetting> rows;
   for (const TNameArray& array : kNameArrays) {
@@ -124,7 +182,7 @@
   // element 1.
   for (const TRegionalSetting& row : Rows())
     if (row.Field == field) return row;
-  return Rows().front();  // every field has a row
+  return Rows().front();  // no field gets here: see EachFieldHasOneEntry
 }
 
 TSettingValue ValueKind(TSettingField field) {
@@ -140,10 +198,13 @@
     case F::EnglishName: case F::NativeName: case F::EnglishCountryName: case F::NativeCountryName:
       return TSettingValue::NotApplied;
     // The name arrays, the time and date formats, the AM and PM strings and the currency string
-    // are taken as text.
-    default:
+    // are taken as text. There is no default, so that the compiler can warn of a field left out.
+    case F::LongDayNames: case F::ShortDayNames: case F::LongMonthNames: case F::ShortMonthNames:
+    case F::ShortTimeFormat: case F::LongTimeFormat: case F::ShortDateFormat: case F::LongDateFormat:
+    case F::TimeAMString: case F::TimePMString: case F::CurrencyString:
       return TSettingValue::Text;
   }
+  return TSettingValue::Text;  // no field gets here
 }
 
 }  // namespace Lxv
